In the printed calculation by sections, the pipe measurement table has a total for each diameter and a general total at the end. These total rows are printed exactly like an ordinary class line: normal weight, white background and the same thin border. On a long table the reader has to read the first column to find the figures that matter for ordering pipe.

Total rows should stand out on paper and in the PDF, in bold with a heavier rule above them. They must stay distinct from the rows without class, which keep their bold on grey.

The measurement table is built from FilasMedicion, which returns FilaMedicion values. Each one holds the texts of a row and two flags, sinClase and total. The constructor of DocumentoTramos copies only the texts and sinClase into the list that it hands to tabla, so the total flag is lost at that point. Nothing after it can tell a total from a class line.

Take a diameter of 300 with one line of class C 90 and one line without class, followed by its total. Under the present lines the C 90 row arrives with marcada false, the row without class with marcada true, and the "Total DN 300" row with marcada false. Dibuja therefore draws the total in normal weight on white, exactly like the C 90 row. With the total flag carried through, the first two rows keep their look, while the third becomes bold on white with a heavier rule along its top edge.

The cheapest idea would be to set marcada for totals as well, since that already gives bold. It would also give them the grey of 205, which is how the table points out pipe without class. A total on that background would read as a warning, and the line without class comes last within its diameter, right before the total, so two adjacent grey rows would mean different things. I keep the two marks separate and give Bloque a total field of its own.

For the rows passed to tabla, I could widen the pair of texts and bool into something with a second bool. FilaMedicion already has that shape, with named members, so I let tabla take a vector of it. The measurement then goes in directly, with no copying loop and no need to refill the list used for the first table. The rows of the sections table are built as FilaMedicion too, with r.clase == 0 as sinClase and false as total, so they carry the same mark as today. The type name is a little narrow for that use, and a short comment says why it serves.

The part that needs care is the font. The constructor measures every cell to get the row height, and Dibuja draws in the box that results. Today both places spell out the same condition for bold, and a comment warns that measuring in normal weight could give too few lines. A third term in that condition makes it easier for the two copies to drift apart. I move the choice into a member of Bloque, LetraTabla, and both sides ask the block for its font. In the constructor the call has to come after tipo, marcada and total are set, which is the order in which the fields are filled there.

Because totals are now measured in bold, a long text in a total row could wrap onto one more line than before, and its row would then be taller. That is correct, since the height belongs to the text as drawn. The labels are short, so in practice the heights probably stay the same. If one does grow, the block's alto already includes it, so the box and the text still agree.

The rule is drawn per cell, right after the cell's fill and border. Drawing it earlier would let fillRect cover its lower half. The row above is already painted by then, so the half of the line that reaches into it stays visible. The next cell to the right fills over a small piece of the line end and then draws its own stretch at the same height, so the rule runs unbroken across the row. The black pen for the text is set afterwards as before, so the text is not affected.

For the thickness I use 0.4 mm through Mm, like the border's 0.15 mm. At 96 dpi that gives 2 pixels against 1 for the border, and at 1200 dpi it gives 19 against 7. The difference therefore survives both on a coarse device and on a high resolution printer. The line is centred on the edge of the row, so it reaches only about 0.2 mm inside, well within the cell margin, and no extra height is needed.

The general total at the end carries the same total flag as the totals per diameter, so it gets the same look. I do not try to set it apart further: the flag does not distinguish them, and comparing label texts would tie the drawing to wording. The signatures used by the batch run and by the window do not change, so both outputs gain the new look without any work on their side.

A test should draw a small document on an image and compare rows of the measurement table. The total row should have a darker, thicker top edge than a class line and a white background, while a row without class should still have the 205 grey. It is also worth checking that a total row is as tall as its text needs in bold, because a mismatch between measuring and drawing is the failure most likely to creep in later.

@@ -72,6 +72,14 @@
     int alto = 0;
     int encabezado = -1;  // en una fila de tabla, el bloque de su encabezado
     bool marcada = false; // un tramo sin clase
+    bool total = false;   // un total de la medición, de un diámetro o el general
+
+    // Font of a table block. The constructor measures with it and Dibuja draws with it: bold text
+    // is wider, so measuring it in normal weight could give too few lines.
+    QFont LetraTabla() const
+    {
+        return Letra(PuntosTablaTramos, tipo == Tipo::Encabezado || marcada || total);
+    }
 };
 
 ContenidoTramos ContenidoDeTramos(const DatosCalculo& d, const std::vector<Tramo>& tramos,
@@ -125,7 +133,7 @@
     // Adds a heading block and one block per row. A row may not have more cells than there are
     // widths, since each cell finds its width by position.
     const auto tabla = [&](auto encabezados, auto anchosMm, const bool* numeros,
-                           const std::vector<std::pair<std::vector<std::string>, bool>>& filas) {
+                           const std::vector<FilaMedicion>& filas) {
         std::vector<int> anchos;
         int usado = 0;
         for (const double mm : anchosMm) {
@@ -137,17 +145,18 @@
         // and leave 46.5.
         if (anchos.size() < encabezados.size())
             anchos.push_back(contenido_.width() - usado);
-        const auto fila = [&](const QStringList& celdas, Tipo tipo, bool marcada, int cabecera) {
+        const auto fila = [&](const QStringList& celdas, Tipo tipo, bool marcada, bool total,
+                              int cabecera) {
             Bloque b;
             b.tipo = tipo;
             b.celdas = celdas;
             b.anchos = anchos;
             b.numeros = numeros;
             b.marcada = marcada;
+            b.total = total;
             b.encabezado = cabecera;
-            // Dibuja uses the same condition for bold. Bold text is wider, so measuring it in
-            // normal weight could give too few lines.
-            const QFont f = Letra(PuntosTablaTramos, tipo == Tipo::Encabezado || marcada);
+            // Asked for once the type and the marks are set, since the weight depends on them.
+            const QFont f = b.LetraTabla();
             for (int i = 0; i < celdas.size(); ++i)
                 b.alto = std::max(b.alto, alto(f, celdas[i], anchos[static_cast<std::size_t>(i)]));
             bloques_.push_back(std::move(b));
@@ -158,12 +167,12 @@
         // Taken before the heading is added, so it is the index the heading is about to get. The
         // rows keep it to repeat the heading on later pages.
         const int cabecera = static_cast<int>(bloques_.size());
-        fila(e, Tipo::Encabezado, false, -1);
-        for (const auto& [textos, marcada] : filas) {
+        fila(e, Tipo::Encabezado, false, false, -1);
+        for (const FilaMedicion& r : filas) {
             QStringList celdas;
-            for (const std::string& t : textos)
+            for (const std::string& t : r.textos)
                 celdas << Q(t);
-            fila(celdas, Tipo::Fila, marcada, cabecera);
+            fila(celdas, Tipo::Fila, r.sinClase, r.total, cabecera);
         }
     };
 
@@ -179,19 +188,17 @@
             .arg(c.fichero.empty() ? QString() : QString::fromUtf8(" del fichero ") + Q(c.fichero)),
         Letra(8));
     espacio(2);
-    std::vector<std::pair<std::vector<std::string>, bool>> filas;
+    // FilaMedicion holds the texts of a row and its two marks, so it serves this table as well. No
+    // row here is a total.
+    std::vector<FilaMedicion> filas;
     for (const ResultadoTramo& r : c.resultados)
-        filas.emplace_back(TextosResultadoTramo(r), r.clase == 0);
+        filas.push_back({TextosResultadoTramo(r), r.clase == 0, false});
     tabla(EncabezadosResultadoTramo, AnchosTramos, NumerosTramos, filas);
     espacio(4);
     linea(QString::fromUtf8(TituloMedicionTramos), Letra(10, true), Tipo::Titulo);
     espacio(1);
-    // The blocks hold their own texts by now, so the list can be filled again for the second
-    // table.
-    filas.clear();
-    for (const FilaMedicion& f : FilasMedicion(c.medicion))
-        filas.emplace_back(f.textos, f.sinClase);
-    tabla(EncabezadosMedicion, AnchosMedicion, NumerosMedicion, filas);
+    // These rows already say which of them have no class and which are totals.
+    tabla(EncabezadosMedicion, AnchosMedicion, NumerosMedicion, FilasMedicion(c.medicion));
     espacio(2);
     // Dibuja recognises this line and the one about unread rows by how their text starts, and
     // draws them in the bold they are measured with here. A change of wording must be made in both
@@ -262,7 +269,7 @@
                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, b.celdas.front());
         } else if (b.tipo == Tipo::Encabezado || b.tipo == Tipo::Fila) {
             int x = contenido_.left();
-            const QFont f = Letra(PuntosTablaTramos, b.tipo == Tipo::Encabezado || b.marcada);
+            const QFont f = b.LetraTabla();
             for (int c = 0; c < b.celdas.size(); ++c) {
                 const int w = b.anchos[static_cast<std::size_t>(c)];
                 const QRect caja(x, y, w, b.alto);
@@ -273,6 +280,13 @@
                 // The border follows the resolution: 0.15 mm is 1 pixel at 96 dpi and 7 at 1200.
                 p.setPen(QPen(QColor(110, 110, 110), Mm(d, 0.15)));
                 p.drawRect(caja);
+                // A total has a heavier rule above it instead of the grey of the rows without
+                // class. It goes after the fill, which would cover its lower half. 0.4 mm is 2
+                // pixels at 96 dpi and 19 at 1200.
+                if (b.total) {
+                    p.setPen(QPen(QColor(Qt::black), Mm(d, 0.4)));
+                    p.drawLine(caja.topLeft(), caja.topRight());
+                }
                 p.setPen(Qt::black);
                 p.setFont(f);
                 // The headings of number columns stay on the left; the flag counts in the rows
